The tests of Remquo hold its remainder to exact bits, but over random inputs they compare just the sign and the low three bits of the quotient, because the C library promises no more. A fault in a higher bit would pass. Some calls also reuse a variable that is already zero, so a quotient left unwritten goes unnoticed.

Please have the tests check the whole quotient on finite inputs across the exponent range, including ties, quotients beyond 31 bits and infinite divisors. The comparison of run-time results with constant evaluation should cover the quotient too.

Remquo has two outputs, and the tests treat them unequally. The remainder is compared bit for bit. In the random comparison with std::remquo, the quotient is reduced to its magnitude, masked with 7 and compared with the library's value reduced the same way. That is the right use of the C library, since it promises the sign and at least three low bits. It also means that any error from bit 3 upwards is invisible there.

A small example shows the gap. Suppose the true quotient is 13 and Remquo returned 5. Both are positive and both give 5 after the mask, so the present assertion on low and referenceLow passes. With an exact expected value, 5 is compared with 13 and the test fails. The documented contract is the low 31 bits with the sign of x / y, so that is what I want to pin down.

The second weakness is in the test for zeros and small dividends. The variable quotient is already 0 when the -0.001f by 3 call is made, and it is 0 again before the call with an infinite divisor. If Remquo failed to write its output on one of those paths, the stale 0 would look like a correct answer. For the infinite divisor there is no quotient assertion at all, just one on the remainder -7. Setting quotient to 99 before each of these calls, and asserting 0 afterwards, closes both holes.

For the sweep I need a reference that knows the whole quotient. Comparing more bits of std::remquo is not an option, because how many bits a library returns beyond three is its own choice, and the test would then depend on the platform. Dividing in double does not work either. A double has 53 significant bits, whereas the ratio of two finite floats can exceed 2^270, so its low bits would be lost exactly where they matter.

Integer arithmetic solves it. A finite float is an integer significand times a power of two, and a subnormal uses the exponent of field 1 without the implicit bit. The quotient is therefore the dividend's significand, shifted by the difference of the exponents, divided by the divisor's significand. That shift can be as large as 253, so the shifted number does not fit in 64 bits, or in 128 bits.

The full number is not needed, though. Reducing the dividend modulo the divisor times 2^31 changes the quotient by a multiple of 2^31 and leaves the remainder alone. ExactQuotient therefore doubles the dividend once per step and reduces it modulo divisor << 31. The divisor is below 2^24, so the modulus is below 2^55 and the doubled value is below 2^56, which fits easily. The parity needed for a tie survives as well, because 2^31 is even.

When the dividend has the smaller exponent, the divisor is shifted up instead. In that case the divisor must be a normal value, so its significand is at least 2^23, and once the exponents differ by two or more the ratio is below one half. ExactQuotient returns 0 there. This also keeps the shift of the divisor down to a single bit. After the division, twice the remainder is compared with the divisor, and the quotient goes up if it is larger, or if it is equal and the quotient is odd.

I want the reference to be independent of the code under test, otherwise a shared mistake would hide itself. Remquo works through shift-and-subtract steps on normalised significands and makes its final rounding decision with SoftFloat operations. The reference uses 64-bit division and remainder on significands that are not normalised. It is also tied to the C library: in the existing loop the quotient is compared with std::remquo in its low bits and then with ExactQuotient in full, so the two references are probably enough to expose a mistake in either.

Take x = 2147483904, which is 2^31 + 256, and y = 1. The significands are 0x800001 and 0x800000 and the exponents differ by 31. The modulus is 2^54, the shifted dividend reduces to 2^31, and dividing that by 2^23 gives 256. The present test for the low 31 bits uses 2^40 by 3 with either sign of x, where the kept bits are 0x55555555. It has no case with a negative divisor and none where the kept bits are all zero. The new table adds 2^31 by 1, which must give 0, and 4294967040 by -1, which must give -0x7FFFFF00.

The same table has the longest kind of reduction: 2^127 divided by three times the smallest subnormal. In units of that subnormal the dividend is 2^276, which is 3n + 1 because the exponent is even. So the remainder is 0x00000001 and the low 31 bits of n are again 0x55555555. The negative dividend gives the negated quotient and 0x80000001. These values can be worked out by hand, which makes them a useful check alongside the random inputs.

The hand-written pinned cases also deserve a few more ties and zeros. The present ties are 5, 7 and -7 by 2 and 1.5 and 2.5 by 1, all with a positive divisor. I add a negative dividend, a negative divisor, and the tie at one half, where the even quotient is 0 and x comes back as it is. Exact multiples are included too: -6 by 3 must give the quotient -2 and a remainder of -0, since a zero remainder takes the sign of x.

Random finite patterns almost never land on a tie, so the new sweep builds ties on purpose. It multiplies an odd number below 4096 by a divisor of at most 4095, which stays below 2^24 and is therefore an exact float, and it divides by twice that divisor. The ratio is then an odd number of halves. The neighbouring floats on both sides are checked as well, because there the rounding must follow the larger part instead of the parity. A further loop pairs large dividends with subnormal divisors, so that long reductions are common and not left to chance.

One edge at the infinite divisor is worth its own case. The largest finite value has exponent field 254, directly below the field 255 of an infinity, so Remquo does not take its early return for widely separated exponents. It doubles the remainder, which overflows, and compares the result with the infinite divisor. The quotient is still even at that point, so x must come back unchanged with quotient 0.

Finally, the comparison with constant evaluation calls Remainder, which drops the quotient, so an optimiser fault in that output would go unseen. I keep the quotients in an int32_t array of their own instead of widening the uint32_t table, which leaves the existing slots and their order alone. At run time Remquo is called on the same opaque operands, its remainder is compared with the slot that Remainder already fills, and its quotient with the new array. The opening comment also has to change, because the quotient no longer has the C library as its full reference.

@@ -14,9 +14,10 @@
 // Checks remainders, integral roundings and the square root bit for bit. For each group, pinned
 // cases fix the special values and the points where results depart from the C library, then sweeps
 // and random inputs compare against the C library, with helpers adjusting the reference where the
-// sign of zero differs. Random inputs come from generators with fixed seeds, so a failure can be
-// repeated. The last test compares run-time results with those of the compiler's constant
-// evaluator.
+// sign of zero differs. The C library promises no more than the sign and the low bits of remquo's
+// quotient, so the whole quotient is compared with an integer calculation instead. Random inputs
+// come from generators with fixed seeds, so a failure can be repeated. The last test compares
+// run-time results with those of the compiler's constant evaluator.
 constexpr uint32_t kNaN = 0xFFC00000u;
 constexpr uint32_t kPosInf = 0x7F800000u;
 constexpr uint32_t kNegInf = 0xFF800000u;
@@ -140,6 +141,11 @@
         {0.75f, 1, -0.25f, 1}, {1, 3, 1, 0},   {0, 3, 0, 0},        {-5, 3, 1, -2},
         {5, -3, -1, -2},       {-5, -3, 1, 2}, {1.5f, 1, -0.5f, 2},  // tie: quotient rounds to even
         {2.5f, 1, 0.5f, 2},
+        // Ties with a negative operand, and the tie at one half, whose even quotient is 0.
+        {-1.5f, 1, 0.5f, -2},  {2.5f, -1, 0.5f, -2},
+        {0.5f, 1, 0.5f, 0},    {-0.5f, 1, -0.5f, 0},
+        // Exact multiples: the zero remainder has the sign of x, the quotient that of x / y.
+        {6, 3, 0, 2},          {-6, 3, -0.0f, -2},   {6, -3, 0, -2},
     };
     for (const Case& c : cases) {
         SoftFloat remainder;
@@ -175,11 +181,20 @@
     EXPECT_EQ(quotient, 0);
     // The nearest quotient is 0, so nothing is subtracted and x must come back with its exact
     // bits.
+    quotient = 99;  // so that a 0 left over from the call before can't pass for a result
     M::Remquo(F(-0.001f), F(3.0f), remainder, quotient);  // |x| < |y| / 2
     EXPECT_EQ(remainder.RawValue(), B(-0.001f));
     EXPECT_EQ(quotient, 0);
+    quotient = 99;
     M::Remquo(F(-7.0f), R(kPosInf), remainder, quotient);
     EXPECT_EQ(remainder.RawValue(), B(-7.0f));
+    EXPECT_EQ(quotient, 0);
+    // The largest finite value has the exponent field just below that of an infinity, and twice
+    // its value overflows, yet it is still nearer to 0 than to any multiple of y.
+    quotient = 99;
+    M::Remquo(R(0x7F7FFFFFu), R(kNegInf), remainder, quotient);
+    EXPECT_EQ(remainder.RawValue(), 0x7F7FFFFFu);
+    EXPECT_EQ(quotient, 0);
 }
 
 TEST(SoftFloatMathRemquo, QuotientKeepsTheLow31BitsWithTheSignOfTheQuotient) {
@@ -196,6 +211,27 @@
     // complement number would give different bits.
     EXPECT_EQ(quotient, -static_cast<int32_t>(n & 0x7FFFFFFFu));
     EXPECT_EQ(remainder.RawValue(), B(-1.0f));
+
+    // Bit 31 of n is dropped and never taken for a sign; n = 2^31 leaves no bits at all.
+    struct Case {
+        uint32_t x, y, remainder;
+        int32_t quotient;
+    };
+    const Case cases[] = {
+        {B(2147483648.0f), B(1.0f), 0u, 0},
+        {B(2147483904.0f), B(1.0f), 0u, 256},  // n = 2^31 + 256
+        {B(-2147483904.0f), B(1.0f), kNegZero, -256},
+        {B(4294967040.0f), B(-1.0f), 0u, -0x7FFFFF00},  // n = 2^32 - 256
+        // 2^127 is 2^276 = 3n + 1 in units of the smallest subnormal.
+        {0x7F000000u, 0x00000003u, 0x00000001u, 0x55555555},
+        {0xFF000000u, 0x00000003u, 0x80000001u, -0x55555555},
+    };
+    for (const Case& c : cases) {
+        quotient = 99;
+        M::Remquo(R(c.x), R(c.y), remainder, quotient);
+        EXPECT_EQ(remainder.RawValue(), c.remainder) << Hex(c.x) << " remquo " << Hex(c.y);
+        EXPECT_EQ(quotient, c.quotient) << Hex(c.x) << " remquo " << Hex(c.y);
+    }
 }
 
 // remainderf is exact and gives an exact zero the sign of x, as Remainder does.
@@ -237,6 +273,47 @@
                 ExpectRemainderMatchesC(B(static_cast<float>(a) * 0.5f), B(static_cast<float>(b)));
         }
     }
+}
+
+// The quotient Remquo must give for a finite x and a finite y other than zero: x / y rounded to nearest
+// (ties to even), its low 31 bits with the sign of x / y. Worked out with 64-bit integer division.
+int32_t ExactQuotient(uint32_t x, uint32_t y) {
+    // A finite value is its significand times a power of two. Subnormals have no implicit bit and
+    // share the exponent of field 1.
+    const auto significand = [](uint32_t bits) -> uint64_t {
+        return (bits & 0x7FFFFFu) | ((bits & 0x7F800000u) != 0 ? 0x800000u : 0u);
+    };
+    const auto exponent = [](uint32_t bits) {
+        const int field = static_cast<int>((bits >> 23) & 0xFFu);
+        return field != 0 ? field : 1;
+    };
+    uint64_t dividend = significand(x);
+    uint64_t divisor = significand(y);
+    const int shift = exponent(x) - exponent(y);
+    // With the larger exponent y is normal, so two binades between them put |x / y| below 1/2.
+    if (shift < -1)
+        return 0;
+    if (shift == -1)
+        divisor <<= 1;
+    // Reducing modulo divisor * 2^31 takes multiples of 2^31 off the quotient and leaves the
+    // remainder as it is. The modulus is below 2^55, so the doubling can't overflow.
+    const uint64_t modulus = divisor << 31;
+    for (int i = 0; i < shift; ++i)
+        dividend = (dividend * 2) % modulus;
+
+    uint64_t quotient = dividend / divisor;
+    const uint64_t twice = 2 * (dividend % divisor);
+    if (twice > divisor || (twice == divisor && (quotient & 1u) != 0))
+        ++quotient;
+    const int32_t low = static_cast<int32_t>(quotient & 0x7FFFFFFFu);
+    return ((x ^ y) >> 31) != 0 ? -low : low;
+}
+
+void ExpectQuotientIsExact(uint32_t x, uint32_t y) {
+    SoftFloat remainder;
+    int32_t quotient = 0;
+    M::Remquo(R(x), R(y), remainder, quotient);
+    ASSERT_EQ(quotient, ExactQuotient(x, y)) << Hex(x) << " remquo " << Hex(y);
 }
 
 TEST(SoftFloatMathRemquo, QuotientAgreesWithTheCLibraryInItsLowBits) {
@@ -261,6 +338,39 @@
         const int32_t low = (quotient < 0 ? -quotient : quotient) & 7;
         const int32_t referenceLow = (reference < 0 ? -reference : reference) & 7;
         ASSERT_EQ(low, referenceLow) << Hex(x) << " remquo " << Hex(y);
+        // Ties the integer reference to the C library as well, in the bits checked above.
+        ASSERT_EQ(quotient, ExactQuotient(x, y)) << Hex(x) << " remquo " << Hex(y);
+    }
+}
+
+TEST(SoftFloatMathRemquo, QuotientIsExactOnFiniteInputs) {
+    Bits bits(0x31B1);
+    for (int i = 0; i < 400000; ++i) {
+        const uint32_t x = bits.Finite();
+        uint32_t y = bits.Finite();
+        if ((y << 1) == 0)
+            y = B(1.0f);
+        ExpectQuotientIsExact(x, y);
+    }
+    // Large dividends over subnormal divisors: the longest reductions, with far more than 31
+    // quotient bits.
+    for (int i = 0; i < 100000; ++i) {
+        const uint32_t x = bits.WithField(200, 254);
+        uint32_t y = bits.Next() & 0x807FFFFFu;
+        if ((y << 1) == 0)
+            y = 0x00000001u;
+        ExpectQuotientIsExact(x, y);
+    }
+    // Ties, which random patterns hardly ever hit, and the floats on either side of them.
+    for (int i = 0; i < 200000; ++i) {
+        // x / y is odd / 2. The product stays below 2^24, so both operands are exact floats.
+        const uint32_t odd = 2 * bits.Below(2048) + 1;
+        const uint32_t half = 1 + bits.Below(4095);
+        const uint32_t x = B(static_cast<float>(odd * half)) | (bits.Next() & kNegZero);
+        const uint32_t y = B(static_cast<float>(2 * half)) | (bits.Next() & kNegZero);
+        ExpectQuotientIsExact(x - 1, y);
+        ExpectQuotientIsExact(x, y);
+        ExpectQuotientIsExact(x + 1, y);
     }
 }
 
@@ -432,6 +542,17 @@
         }
         return out;
     }();
+    // Remainder drops the quotient, so Remquo's second result has a table of its own.
+    constexpr auto expectedQuotients = [inputs] {
+        std::array<int32_t, kCount> out{};
+        for (int i = 0; i < kCount; ++i) {
+            const SoftFloat x = SoftFloat::FromRaw(inputs[2 * i]);
+            const SoftFloat y = SoftFloat::FromRaw(inputs[2 * i + 1]);
+            SoftFloat remainder;
+            M::Remquo(x, y, remainder, out[i]);
+        }
+        return out;
+    }();
     for (int i = 0; i < kCount; ++i) {
         // The inputs are constants, so if their values were visible here the compiler could fold
         // the calls below, and the test would compare constant evaluation with itself.
@@ -444,6 +565,11 @@
         EXPECT_EQ(M::Floor(y).RawValue(), expected[6 * i + 3]);
         EXPECT_EQ(M::Trunc(x).RawValue(), expected[6 * i + 4]);
         EXPECT_EQ(M::Sqrt(SoftFloat::Abs(x)).RawValue(), expected[6 * i + 5]);
+        SoftFloat remainder;
+        int32_t quotient = 99;
+        M::Remquo(x, y, remainder, quotient);
+        EXPECT_EQ(remainder.RawValue(), expected[6 * i + 1]);
+        EXPECT_EQ(quotient, expectedQuotients[i]);
     }
 }
 
